The cross-table closure programs all start with empty memory, so nothing shows that the arguments close when a run reads words its secret input put there. Cover a run that reads, overwrites and re-reads preloaded words and leaves one untouched, confirming the values really arrive.

The helper `secrets` fills `individual_tokens` and the digests of a `vm::NonDeterminism`, but it has no way to set the initial memory, although the VM's type carries a `ram` map for it. The "memory" case passes an empty brace for its secrets. Whatever it reads is therefore either a word it wrote itself or the default 0 of an absent address. A nonzero word whose first access is a read never reaches the RAM table in that case.

I want `secrets` to take the initial memory as a third parameter that defaults to empty, so that calls with two arguments keep their meaning. Setting `ram` by hand inside the program list would mean initializing the struct in place, while the helper already exists to build this struct. I take `vm::Ram` directly rather than a list of integer pairs, because it is the type of the field and needs no conversion loop. The cost is spelling out `BFieldElement` at the call.

The arguments alone are a weak check here: if the preloaded words were dropped, both sides would probably still agree on zeros. The program therefore asserts what it reads. With 7 at address 40 and 8 at 41, `push 41 read_mem 2 pop 1 add` leaves 15, and the comparison with 15 passes. Under an empty memory the same code gives 0, so the assertion fails and the run does not reach `halt`. Adding the two words also keeps the check independent of their order on the stack.

The program then writes 9 to address 40 and reads it back, so one address has a preloaded value, a write and a later read. Address 90 is preloaded but no instruction touches it. It should contribute to neither side of the RAM permutation, since the trace presumably records accesses and not the initial contents. The existing closure expectations should cover this case without new ones, because the program joins the same list.

@@ -172,10 +172,12 @@
   Tables<air::U32MainColumn, air::U32AuxColumn> u32;
 };
 
-// Builds the secret input of a run: the given tokens, and as many made-up digests as asked for.
-vm::NonDeterminism secrets(std::vector<uint64_t> tokens, std::size_t digests) {
+// Builds the secret input of a run: the given tokens, as many made-up digests as asked for, and
+// the words that memory holds before the first instruction.
+vm::NonDeterminism secrets(std::vector<uint64_t> tokens, std::size_t digests, vm::Ram ram = {}) {
   vm::NonDeterminism nd;
   nd.individual_tokens = elements(tokens);
+  nd.ram = std::move(ram);
   for (std::size_t k = 0; k < digests; ++k) {
     lumera::tip5::Digest d;
     // Word i of digest k is 10k + i + 1, so digest 0 holds 1 to 5 and digest 1 holds 11 to 15. No
@@ -234,6 +236,17 @@
        "push 0 push 0 push 0 push 70 push 60 xb_dot_step pop 5 halt",
        {},
        {}},
+      // The first access to addresses 40 and 41 is a read, so their values can only come from the
+      // initial memory; the asserts make sure that they do. Address 40 is then overwritten and
+      // read again, and address 90 is never touched.
+      {"preloaded memory",
+       "push 41 read_mem 2 pop 1 add push 15 eq assert "
+       "push 9 push 40 write_mem 1 pop 1 push 40 read_mem 1 pop 1 push 9 eq assert halt",
+       {},
+       secrets({}, 0,
+               {{BFieldElement(40), BFieldElement(7)},
+                {BFieldElement(41), BFieldElement(8)},
+                {BFieldElement(90), BFieldElement(6)}})},
   };
 }
 
